Stopping the archive upkeep while it compares row counts between the .Bak and the compacted copy has no effect until every table in both files is counted. A stop should end that counting promptly and drop the copy, so that closing a large archive is not held up.

In the verify step, the page check of the compacted copy runs inside Interruptible, and a false result ends the work with Outcome::Failed. The row counts that follow do not: RowCounts(previous) and RowCounts(compacted) are called directly in the condition. A stop that arrives during them therefore has no registered connection to interrupt, and nothing in that condition looks at stop_. Both files are counted to the end, and if the counts match the work finishes as CopyReady although it was told to stop. The class promises that its destructor stops the work at the next safe point by interrupting the SQLite statement, and StopAfterBackup promises Failed for a compaction already under way, so this stretch breaks both promises.

I run each count inside Interruptible with its own connection, so that the statement in progress can be interrupted. That alone is not enough, because sqlite3_interrupt only affects statements that are running: a stop that lands between two tables would be lost, and the next count would run in full. So RowCounts also takes an optional keepGoing callback, asked before each table, in the same way that CloneFile takes one. It defaults to empty, so a call without it counts as before.

Suppose there are three tables and the stop comes while the second table of the .Bak is being counted. Today the remaining tables of the .Bak and all three of the copy are still counted, and equal counts give CopyReady. With the change, the running statement is interrupted and SQLite probably reports this as an exception, which Work should turn into Failed. If the stop falls just after the second count instead, the loop breaks before the third table, Interruptible returns false and the outcome is Failed.

Breaking out of the loop leaves a partial map, which must not be compared. It is not, because the loop only breaks once stop_ is set, and Interruptible then returns false before the comparison is reached. A failed page check still ends the step before any counting, and without a stop, matching counts still lead to CopyReady. A test should pin down that ordinary path, and also that a stop during the counts gives Failed and leaves no .New file; the timing of that second case is hard to hit without a large archive.

@@ -46,7 +46,8 @@
         Remove(WithSuffix(p, suffix));
 }
 
-std::map<std::string, int64_t> RowCounts(SQLite::Database& db) {
+// `keepGoing` is asked before each table; when it says no, only the tables counted so far are returned.
+std::map<std::string, int64_t> RowCounts(SQLite::Database& db, const std::function<bool()>& keepGoing = {}) {
     std::vector<std::string> tables;
     // Virtual tables are left out: their rows live in real (shadow) tables, which are counted, and
     // counting a full-text index through its module reads all of it.
@@ -56,6 +57,8 @@
         tables.push_back(q.getColumn(0).getString());
     std::map<std::string, int64_t> counts;
     for (const auto& t : tables) {
+        if (keepGoing && !keepGoing())
+            break;
         std::string quoted = "\"";
         for (char c : t)
             quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -451,7 +454,17 @@
             // and every table's row count is the proof that it holds what the .Bak holds.
             if (!Interruptible(compacted, [&] { same = IntegrityOk(compacted, true); }))
                 return finish(Outcome::Failed);
-            if (!same || RowCounts(previous) != RowCounts(compacted) || HasJournal(fresh))
+            if (!same)
+                return finish(Outcome::Failed);
+            // A stop ends the counting too: the statement that runs is interrupted, and between two
+            // tables, where there is none to interrupt, no further one is begun.
+            const auto keepGoing = [&] { return !stop_.load(); };
+            std::map<std::string, int64_t> kept;
+            std::map<std::string, int64_t> copied;
+            if (!Interruptible(previous, [&] { kept = RowCounts(previous, keepGoing); }) ||
+                !Interruptible(compacted, [&] { copied = RowCounts(compacted, keepGoing); }))
+                return finish(Outcome::Failed);
+            if (kept != copied || HasJournal(fresh))
                 return finish(Outcome::Failed);
         }
         finish(Outcome::CopyReady);
